The nested sequence tests cover just one case: a child that takes some frames and finishes. Also pin down a child that ends without waiting, and a parent stopped while its child still waits, because components depend on both behaviours.

Outer awaits Count("inner", 2) with a fixed count, so a test that uses it always gets a child that spans several frames. The existing expectation of "outer-begin", "inner0", "inner1", "outer-end" shows that the parent continues after the child. It does not show what happens when the child completes without suspending, or when the pair is stopped halfway. Both take a different path through the coroutine machinery: in the first, control returns to the parent inside StartSequence, and in the second, the parent's frame is destroyed while it still holds a suspended child.

I make the child's length an argument of Outer with a default of 2, so b.Outer() keeps its meaning and the current expectation stands. A second outer sequence with its own child would repeat the same three statements for one different number. An int passed by value also follows the rule in the sequence header that coroutine arguments are taken by value. The comment above Outer says that the last entry follows both of the child's, which is not true for other lengths, so it has to speak of all of them.

With Outer(0), Count probably skips its loop and ends without a wait. Sequencer::Start is documented to return an empty handle when the sequence finishes at once, so the handle should read false, the journal should hold "outer-begin" and "outer-end" before any frame runs, and the running count should be 0. With the present Outer, the child always writes "inner0" and "inner1", so this case cannot be expressed.

For the stop case, Outer() writes "outer-begin" and "inner0" at the start, and "inner1" in the first frame. Stopping it there leaves the child suspended after its last entry, where one more resume would let it finish and the parent write "outer-end". I therefore run three more frames after the stop and expect the journal to end at "inner1". Checking the journal alone would miss an entry that stays registered but is never resumed, so the test also checks that the running count is 0.

@@ -39,10 +39,10 @@
     j->push_back("end@" + std::to_string(runtime().time().frameCount()));
   }
   // The outer sequence goes on only when the awaited child has finished, so its last entry must
-  // follow both of the child's.
-  Sequence Outer() {
+  // follow all of the child's. With n = 0 the child ends without a wait.
+  Sequence Outer(int n = 2) {
     j->push_back("outer-begin");
-    co_await Count("inner", 2);
+    co_await Count("inner", n);
     j->push_back("outer-end");
   }
   Sequence Steps() {
@@ -95,6 +95,23 @@
   b.StartSequence(b.Outer());
   Frames(3);
   EXPECT_EQ(j, (Journal{"outer-begin", "inner0", "inner1", "outer-end"}));
+}
+
+TEST_F(SequenceTest, AwaitingAChildThatNeverWaitsEndsAtOnce) {
+  // Neither sequence waits, so both end inside StartSequence and the handle is empty.
+  EXPECT_FALSE(b.StartSequence(b.Outer(0)));
+  EXPECT_EQ(j, (Journal{"outer-begin", "outer-end"}));
+  EXPECT_EQ(rt.sequencer().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingWhileAChildWaitsEndsBoth) {
+  SequenceHandle h = b.StartSequence(b.Outer());
+  Frames(1);
+  b.StopSequence(h);
+  // One more resume would end the child and let the outer sequence write its last entry.
+  Frames(3);
+  EXPECT_EQ(j, (Journal{"outer-begin", "inner0", "inner1"}));
+  EXPECT_EQ(rt.sequencer().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitsOnGameTimeRealTimeStepsAndEndOfFrame) {
